The report texts that run from January to the current month read badly when that month is January itself. They name the month twice, as in "Janeiro a Janeiro / 2019" or "Jan a Jan / 2019", although the period is a single month. A January period should name the month once, "Janeiro / 2019", in the full, short and capital variants. Period texts for other months, the twelve-month texts and the error for an invalid month must stay as they are. The wording of these periods should also stop being spelled out separately in each method, so that it cannot drift apart.

DeJaneiro, DeJan and DeJAN each describe the period from January up to the month the object holds. All three concatenate a January name, the text " a ", the object's own month name, " / " and year_. None of them looks at which month the object holds, so January is treated like any other month.

For March 2019 the result is right: DeJaneiro gives "Janeiro a Março / 2019" and DeJan gives "Jan a Mar / 2019". For January 2019 the same expressions give "Janeiro a Janeiro / 2019", "Jan a Jan / 2019" and "JAN a JAN / 2019". A range whose two ends are the same month is a single month, and a report heading should say so.

The smallest fix is an if in each of the three methods. I don't like it, because it puts the same decision in three places that already repeat the same concatenation. ToLast12, ToShortLast12 and ToSHORTLAST12 have a similar problem: they spell out a second pattern three times, varying only the month form and the text before the year. If I am going to put a rule about period wording anywhere, I want one place for each pattern.

There are really two patterns. The periods from January lie inside one year, so the year is written once at the end. The twelve-month periods write a year after each month name. I therefore want two text functions, one per pattern, and a small Period struct holding the first and last month. Merging them into one function with flags would save little and would make both patterns harder to read.

The month names come in three forms: the whole name, "Mar" and "MAR". A NameForm enumeration with a NameOf function selects between ToStr, ToMmm and ToMMM. Pointers to member functions would also work, but a named form reads better at the call sites, and a switch over the enumeration is easy to follow. The versions in capitals throughout need no form of their own, because they capitalise the finished full text, including the joining word. That differs from DeJAN, where " a " stays in lower case, and I must keep that difference.

Building the Period needs care for the twelve-month case. GetMesInicialPrevYear supplies the right month number but leaves its year 0, and the present texts take the starting year from GetPrevYear. LastTwelve combines the two into a TvoMonth that carries its real year. I could make GetMesInicialPrevYear return that year itself, but an existing test expects a February obtained from it to have 29 days whatever the year of the original month, which follows from year 0. I leave that method alone and do the combining locally.

For the January case, TextInOneYear compares the month numbers of the two ends. When they are equal it returns the last month's name followed by " / " and the year. Comparing numbers is enough, because FromJanuary gives the first month the same year as the last one. The condition is true for a January object and for no other valid month, since the first end is always month 1.

With the new lines, January 2019 gives "Janeiro / 2019" from DeJaneiro, "Jan / 2019" from DeJan and "JAN / 2019" from DeJAN. DeJANEIRO follows DeJaneiro and gives "JANEIRO / 2019". March 2019 still goes through the other branch, so DeJaneiro gives "Janeiro a Março / 2019" and DeJAN gives "JAN a MAR / 2019", exactly as before.

The twelve-month texts must come out identical. For March 2019, LastTwelve yields April 2018 and March 2019. ToLast12 passes " de " as the text before the year and gives "Abril de 2018 a Março de 2019". ToSHORTLAST12 passes " / " with the capital short form and gives "ABR / 2018 a MAR / 2019". These twelve-month periods never start and end in the same month, so they need no single-month branch, and I don't add one to TextWithBothYears.

The invalid month deserves a check, because a default-constructed TvoMonth holds month 0. Today every one of these texts asks for the object's own name, and that request raises "Mês inválido." through Error. In the new code NameOf still asks for the name of period.last. TextInOneYear does so before it compares anything, so month 0 cannot slip into a text. Building the Period for month 0 is harmless: FromJanuary only copies the object, and LastTwelve starts from month 1, because the next-month calculation wraps from a remainder. The exception then comes from the last month's name, as it does now.

None of this needs a change to the class interface. The helpers use only public members of TvoMonth, including GetYear, so they can live in an unnamed namespace in this source file. The signatures that callers use stay the same, and so does the meaning of the examples documented beside the methods, which show March. The comment at the top of the file describes the twelve-month ranges, so I also state there that the ranges from January name the month once in January.

The one visible difference for callers is the January text. Any code that splits one of these strings at " a " and expects two parts would notice it. I think that is unlikely, since these are headings meant to be read, but it still has to be checked in the places that print them. The existing expectations for these four methods use March 2019, so they are unaffected.

A test should pin the January texts in all four variants, because that is where the behaviour changes. It should also keep a February case, the nearest month that must still produce a range: DeJan for February 2019 should give "Jan a Fev / 2019". The March expectations already guard the ordinary branch and the lower-case " a " in DeJAN.

For the twelve-month texts, the useful assertions are the existing ones for the full, short and capital forms, since their output must not move by a character. The month 0 case should keep raising "Mês inválido." from both families of text. With those in place, a later change of wording has one function to alter per pattern, and a mistake there would show up in every form at once instead of hiding in one of them.

@@ -1,11 +1,79 @@
 /*
  * A month of a given year, with the day counts, dates and report texts built from it. ToDate uses
  * GetDays for a day 0. The twelve-month ranges start at GetMesInicialPrevYear in GetPrevYear and
- * end at this month. An invalid month raises Exception through Error.
+ * end at this month. The ranges from January name the month only once when this month is January.
+ * An invalid month raises Exception through Error.
  */
 #include "TvoMonth.h"
 
 #include "Errors.h"
+
+namespace {
+
+// How a period's text writes its month names. DeJANEIRO and ToLAST12 need no form of their own:
+// they raise the finished Full text to capitals, joining words included.
+enum class NameForm {
+    Full,   // Março
+    Mmm,    // Mar
+    MMM,    // MAR
+};
+
+// Raises through Error when the month is invalid, whatever the form.
+QString NameOf(const TvoMonth& month, NameForm form)
+{
+    switch (form) {
+    case NameForm::Mmm:
+        return month.ToMmm();
+    case NameForm::MMM:
+        return month.ToMMM();
+    case NameForm::Full:
+        break;
+    }
+    return month.ToStr();
+}
+
+// A run of whole months, each end carrying its real year.
+struct Period {
+    TvoMonth first;
+    TvoMonth last;
+};
+
+// January up to the month given, in that month's year.
+Period FromJanuary(const TvoMonth& last)
+{
+    return {TvoMonth(1, last.GetYear()), last};
+}
+
+// The twelve months that end with the month given.
+Period LastTwelve(const TvoMonth& last)
+{
+    // GetMesInicialPrevYear leaves its year 0, so the starting year comes from GetPrevYear.
+    return {TvoMonth(last.GetMesInicialPrevYear().Get(), last.GetPrevYear()), last};
+}
+
+// A period inside one year, with the year written once at the end: "Jan a Mar / 2019".
+// When both ends are the same month, it is named once: "Jan / 2019".
+QString TextInOneYear(const Period& period, NameForm form)
+{
+    const QString end = NameOf(period.last, form) + QStringLiteral(" / ")
+        + QString::number(period.last.GetYear());
+    if (period.first.Get() == period.last.Get())
+        return end;
+    return NameOf(period.first, form) + QStringLiteral(" a ") + end;
+}
+
+// A period with a year after each month: "Abr / 2018 a Mar / 2019". The text beforeYear stands
+// between each month's name and its year.
+QString TextWithBothYears(const Period& period, NameForm form, const QString& beforeYear)
+{
+    const QString start = NameOf(period.first, form) + beforeYear
+        + QString::number(period.first.GetYear());
+    const QString end = NameOf(period.last, form) + beforeYear
+        + QString::number(period.last.GetYear());
+    return start + QStringLiteral(" a ") + end;
+}
+
+} // namespace
 
 // Index 0 holds the invalid-month text, so month numbers 1 to 12 index their names directly.
 const std::array<QString, 13> TvoMonth::Months = {
@@ -63,7 +131,7 @@
 
 QString TvoMonth::DeJaneiro() const
 {
-    return Months[1] + QStringLiteral(" a ") + ToStr() + QStringLiteral(" / ") + QString::number(year_);
+    return TextInOneYear(FromJanuary(*this), NameForm::Full);
 }
 
 QString TvoMonth::DeJANEIRO() const
@@ -73,14 +141,13 @@
 
 QString TvoMonth::DeJan() const
 {
-    return TvoMonth(1, year_).ToMmm() + QStringLiteral(" a ") + ToMmm() + QStringLiteral(" / ")
-        + QString::number(year_);
+    return TextInOneYear(FromJanuary(*this), NameForm::Mmm);
 }
 
 QString TvoMonth::DeJAN() const
 {
-    return TvoMonth(1, year_).ToMMM() + QStringLiteral(" a ") + ToMMM() + QStringLiteral(" / ")
-        + QString::number(year_);
+    // Only the month names are in capitals here; the joining " a " stays in lower case.
+    return TextInOneYear(FromJanuary(*this), NameForm::MMM);
 }
 
 int TvoMonth::GetPrevYear() const
@@ -105,8 +172,7 @@
 
 QString TvoMonth::ToLast12() const
 {
-    return GetMesInicialPrevYear().ToStr() + QStringLiteral(" de ") + QString::number(GetPrevYear())
-        + QStringLiteral(" a ") + ToStr() + QStringLiteral(" de ") + QString::number(year_);
+    return TextWithBothYears(LastTwelve(*this), NameForm::Full, QStringLiteral(" de "));
 }
 
 QString TvoMonth::ToLAST12() const
@@ -116,14 +182,12 @@
 
 QString TvoMonth::ToShortLast12() const
 {
-    return GetMesInicialPrevYear().ToMmm() + QStringLiteral(" / ") + QString::number(GetPrevYear())
-        + QStringLiteral(" a ") + ToMmm() + QStringLiteral(" / ") + QString::number(year_);
+    return TextWithBothYears(LastTwelve(*this), NameForm::Mmm, QStringLiteral(" / "));
 }
 
 QString TvoMonth::ToSHORTLAST12() const
 {
-    return GetMesInicialPrevYear().ToMMM() + QStringLiteral(" / ") + QString::number(GetPrevYear())
-        + QStringLiteral(" a ") + ToMMM() + QStringLiteral(" / ") + QString::number(year_);
+    return TextWithBothYears(LastTwelve(*this), NameForm::MMM, QStringLiteral(" / "));
 }
 
 QString TvoMonth::GetEmData(int day) const
